In the automixer thumbnail, a bound weight parameter that can't be read, or that doesn't hold a whole number, is treated as a weight of 0 and appears as a bar well above the bottom of the scale. The operator then sees a plausible setting that nobody made. Such a weight should show the same empty bar as an unbound one. Readable weights and the group badge must look as they do today.

The weight bar gets its height from the argumentless `weightBarTop()`, which asks only whether `modelData(4)` is null. If slot 4 has model data, the result of `intValue(4)` goes straight into the scale. `intValue()` answers 0 for a missing or invalid value and has no way to report the failure, so a bound slot whose read fails can't be told apart from a channel whose weight really is 0. The fallback of -10000, which stands for an empty bar, is only reached when the slot is unbound.

The error shows because 0 is not the bottom of this scale. With w at 0, the formula `73 - 54 * (w + 3000) / 4500` gives 37, so a failed read draws a bar from 37 down to 73. An unbound slot yields 73, which the header describes as the empty bar. After the change, a failed read of slot 4 passes -10000 and also ends at 73, while a readable weight of 0 still gives 37. A value held as text or as a float behaves like the failed read: `toInt()` returns 0 with `ok` false, and the new path acts on that flag.

`groupIndex()` in the same class already handles this properly. It checks the model data, checks the result of `value()`, and checks the `ok` flag of `toInt()` before it trusts the number. I want the weight to follow the same rule, so I move those checks into a small file-local function, `numericSlotValue`, which takes the slot and the value to answer when there is no number. `groupIndex()` passes slot 3 and -1, and `weightBarTop()` passes slot 4 and -10000. Copying the checks into `weightBarTop()` would also work, but two copies of one rule could drift apart again. Changing `intValue()` itself is out of the question: it belongs to the base widget, and `boolValue()` relies on its 0 for invalid values.

The function can stay outside the class because `modelData()` and `value()` are public const members of `PAWidget`, so the header needs no new declaration. For the group, the three conditions and their order stay the same: a stored 1 still gives 1, and a failed read still gives -1. The overload that takes a weight is untouched, so every readable integer weight keeps its position. Tests already expect -1 and 73 from an unbound thumbnail, and both results hold because the null check comes first and leads to the same fallbacks.

A new test should bind slot 4 to model data whose value is empty or text and expect `weightBarTop()` to be 73, then store 0 in the same slot and expect 37. That pair separates a missing weight from a real zero. A matching case for slot 3 with a text value, expecting -1, would pin down that the group still follows the shared rule.

@@ -304,17 +304,29 @@
     return 0;
 }
 
+namespace {
+
+// The integer in a widget's slot, or fallback when the slot is unbound, the read fails or the
+// value is not an integer. intValue answers 0 in those cases, which here would pass for a real
+// setting.
+std::int32_t numericSlotValue(const UIWidgets::PAWidget& widget, std::uint32_t slot, std::int32_t fallback)
+{
+    HVariant v;
+    if (widget.modelData(slot) == nullptr || hlib_failed(widget.value(v, slot))) {
+        return fallback;
+    }
+    bool ok = false;
+    const std::int32_t number = v.toInt(&ok);
+    return ok ? number : fallback;
+}
+
+}  // namespace
+
 // Missing data, a failed read and a non-numeric value all give -1, which groupLetter shows as "?"
 // and paintContents draws on the gray background.
 int Widget_ModuleThumbAutoMixer::groupIndex() const
 {
-    HVariant v;
-    if (modelData(3) == nullptr || hlib_failed(value(v, 3))) {
-        return -1;
-    }
-    bool ok = false;
-    const std::int32_t g = v.toInt(&ok);
-    return ok ? g : -1;
+    return numericSlotValue(*this, 3, -1);
 }
 
 QString Widget_ModuleThumbAutoMixer::groupLetter(int group)
@@ -332,9 +344,11 @@
     return 73 - 54 * (w + 3000) / 4500;
 }
 
+// A weight that can't be read gives the empty bar, as an unbound one does. Taking it as 0 would
+// draw a bar for a weight that nobody set.
 int Widget_ModuleThumbAutoMixer::weightBarTop() const
 {
-    return weightBarTop(modelData(4) != nullptr ? intValue(4) : -10000);
+    return weightBarTop(numericSlotValue(*this, 4, -10000));
 }
 
 HResult Widget_ModuleThumbAutoMixer::paintContents(QPainter& painter)
